On a PipeWire desktop that is still starting, the program can give up PipeWire's JACK too early. After starting itself again with PipeWire's library, it looks once for a playback port and goes back if the session manager has not yet brought the sound card. That costs the low latency for the whole run. Give the sound card a short time to appear, accepting up to about a second more before the program goes back. The logged line should also say whether the server had no sound device, took no client, did not answer or could not be asked.

The decision at stake is in choose(). When the marker is "1", the program has already been started again with PipeWire's libjack, and it asks whether that server plays to a sound device. If askJack(playsToADevice) returns false, the marker becomes "0" and the program starts once more without PipeWire. From then on the marker is set, so PipeWire is not tried again in that run.

The question is put exactly once. The child opens a client, calls the check a single time, and exits with 0 or 1. That suits a server that has been running for a while, but not one that has just been woken. The comment in choose() says that a PipeWire server may be woken by its socket, and that the session manager is what gives it the sound card. So there is an interval in which a client can open while no physical playback port exists yet.

This program is well placed to hit that interval. The first pass asks pipeWireRuns(), which probably looks only for the socket and not for a settled server. The client opened in the second pass may therefore be the one that wakes PipeWire. At login, with the program started automatically, the session manager is probably still looking for cards at that moment.

The second weakness is that a bool carries too many meanings. askJack returns false when fork fails, when no client opens, when the check does not hold, when the child dies, and when the time limit passes. choose() then logs "PipeWire's JACK plays to no sound device" for every one of them. The first pass has the same fault: it says that no JACK server runs even when one was there and hung for two seconds.

Both problems come from the same place, so I solve them together. The child has to tell "a client opened but there is no port yet" from "no client opened", because only the first is worth waiting for. Once the child knows that difference, passing it to the parent costs only another exit status. I introduce an Answer enum whose first three values are the child's exit codes, and two more values that only the parent can conclude: no reply in time, and not asked at all.

The wait belongs in the child and not in choose(). Calling askJack repeatedly from choose() would fork and open a new client on every attempt, and each attempt would carry its own time limit. Inside the child, one client stays open and the check is repeated every 50 ms until it holds or the patience is used up. The parent keeps its property of never holding libjack's threads or state, which matters because it may still execute itself again.

I considered having the child wait for a port registration callback instead of polling. That would need an activated client and synchronisation with libjack's thread, all for a probe that lives about a second at most once its client is open. Polling jack_get_ports is simpler. It relies on the port list being refreshed for an open client that was never activated; that is probably so in PipeWire's libjack, but it still has to be checked against a real server.

The patience is a parameter, because the two questions differ. In the first pass any server that takes a client is enough, so the patience is zero and the check runs exactly once, as it does today. In the second pass it is kDeviceTime, one second. The parent's limit becomes kAnswerTime plus the patience, so a server that opens its client slowly does not lose the time meant for the sound card.

Take a PipeWire server whose playback port appears 300 ms after the client opens. Today the single look finds no port, the child exits with 1, the marker becomes "0", and the program starts again without PipeWire. With the wait, the child looks at about 0, 50, 100 ms and so on, finds the port at roughly 300 ms and exits with 0. choose() then returns the line that begins "JACK through PipeWire (", and reexecute stays false.

Now take a PipeWire server that accepts the connection and then hangs. Today the child is killed after two seconds and the log claims that there is no sound device. With the new answer the child is killed after three seconds, and the line reads "PipeWire's JACK does not answer: starting again without it". The program takes the same route, but the log now points to the real trouble.

The cost falls on a PulseAudio desktop with a bare PipeWire server. There no port ever appears, so the program waits the full second before it goes back. The marker keeps this to once per start. I accept it, because the opposite mistake leaves a proper PipeWire desktop on the slower path for the whole run. In that case the logged text stays word for word what it is today.

I keep the actions themselves as they are. Any answer other than kYes in the second pass still leads back to the first library, including a failed fork. In the first pass any answer other than kYes still allows the switch to PipeWire, and only the wording depends on the answer: "no JACK server does" remains for kNoServer, while a hanging server is described as not answering. A child that is killed by a signal or exits with an unknown code counts as kUnasked, because it learned nothing reliable.

Nothing changes for the callers. main() uses the returned Route and calls reexecute(argv) when asked to, and the end-to-end test relies on runsPipeWireJack() and loadedLibrary(), whose behaviour I leave alone. A user who starts the program through PipeWire's libjack without the marker is still not probed, so there is no added delay in that case.

A test should start a private PipeWire server with no playback node, set the marker to "1", and add a physical sink a few hundred milliseconds after the probe's client opens; choose() should then not ask for another start. A second case without any sink should ask for it and keep the present text about no sound device. A server stopped with SIGSTOP would pin down the line for no reply. In the first pass, a plain JACK server should still be accepted without waiting for a port.

@@ -23,6 +23,23 @@
 constexpr const char* kMarker = "LV_PIPEWIRE_JACK";
 constexpr const char* kPipeWireJackFolder = "pipewire-0.3/jack";
 
+// How long a server may take to open a client and answer before it counts as hanging.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// How long a PipeWire that is only just starting may take to get its sound card: its session
+// manager makes the playback ports some time after the server takes its first client.
+constexpr std::chrono::milliseconds kDeviceTime{1000};
+// The pause between two looks for the sound card.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// What came of asking a JACK server. The child that asks exits with one of the first three.
+enum class Answer : int {
+    kYes = 0,       // a client could open, and what was asked held
+    kNo = 1,        // a client could open, but what was asked did not hold in time
+    kNoServer = 2,  // no client could open
+    kNoReply = 3,   // the server hangs
+    kUnasked = 4,   // no child could ask, or it died asking
+};
+
 bool isSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -40,29 +57,49 @@
     return false;
 }
 
+// The child's part of askJack(): opens a client and repeats check until it holds or patience has
+// run out (with no patience, check runs once).
+Answer lookFor(bool (*check)(jack_client_t*), std::chrono::milliseconds patience) {
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("lunavel-probe", JackNoStartServer, &status);
+    if (!client) return Answer::kNoServer;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!check(client)) {
+        if (std::chrono::steady_clock::now() >= deadline) return Answer::kNo;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return Answer::kYes;
+}
+
+// The answer in the wait status of a child that ended.
+Answer answerOf(int status) {
+    if (!WIFEXITED(status)) return Answer::kUnasked;
+    const int code = WEXITSTATUS(status);
+    return code <= static_cast<int>(Answer::kNoServer) ? static_cast<Answer>(code) : Answer::kUnasked;
+}
+
 // Asks a JACK server through the loaded libjack, in a child process, so that libjack's threads and
 // state never live in this one (which may yet execute itself again), and bounded in time: a server
-// that hangs answers no. True when a client could open and check held of it.
-bool askJack(bool (*check)(jack_client_t*)) {
+// that hangs gives kNoReply. Once a client is open, check has patience to come true.
+Answer askJack(bool (*check)(jack_client_t*), std::chrono::milliseconds patience) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return Answer::kUnasked;
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDERR_FILENO), ::dup2(null, STDOUT_FILENO);
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open("lunavel-probe", JackNoStartServer, &status);
-        ::_exit(client && check(client) ? 0 : 1);  // leaving the client for the server to notice the exit
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Leaving the client for the server to notice the exit.
+        ::_exit(static_cast<int>(lookFor(check, patience)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime + patience;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == child) return answerOf(status);
+        if (done < 0 && errno != EINTR) return Answer::kUnasked;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return Answer::kNoReply;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,6 +118,18 @@
     return any;
 }
 
+// Why a server is passed over, worded to follow its name in the log.
+const char* reason(Answer answer) {
+    switch (answer) {
+        case Answer::kYes: break;  // not passed over
+        case Answer::kNo: return "plays to no sound device";
+        case Answer::kNoServer: return "takes no client";
+        case Answer::kNoReply: return "does not answer";
+        case Answer::kUnasked: return "could not be asked";
+    }
+    return "";
+}
+
 std::string folderOf(const std::string& file) {
     const auto slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
@@ -111,8 +160,12 @@
     if (runsPipeWireJack()) {
         // Started again here by choose(), on a server that plays to nothing (a bare PipeWire that
         // its socket woke, without the session manager that gives it the sound card, as on a
-        // PulseAudio desktop): back to the library the program was started with.
-        if (marker && std::strcmp(marker, "1") == 0 && !askJack(playsToADevice)) {
+        // PulseAudio desktop) or that cannot be asked: back to the library the program was started
+        // with. The server may have been woken by this very question, so its session manager gets
+        // kDeviceTime to bring the sound card.
+        const bool startedAgain = marker && std::strcmp(marker, "1") == 0;
+        const Answer device = startedAgain ? askJack(playsToADevice, kDeviceTime) : Answer::kYes;
+        if (device != Answer::kYes) {
             const std::string folder = folderOf(loadedLibrary());
             std::stringstream in(::getenv("LD_LIBRARY_PATH") ? ::getenv("LD_LIBRARY_PATH") : "");
             std::string entry, path;
@@ -122,14 +175,15 @@
             path.empty() ? ::unsetenv("LD_LIBRARY_PATH") : ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
             ::setenv(kMarker, "0", 1);
             route.reexecute = true;
-            route.line = "PipeWire's JACK plays to no sound device: starting again without it";
+            route.line = std::string("PipeWire's JACK ") + reason(device) + ": starting again without it";
             return route;
         }
         route.line = "JACK through PipeWire (" + loadedLibrary() + ")";
         return route;
     }
     if (marker || !pipeWireRuns()) return route;
-    if (askJack(anyServer)) return route;  // a JACK server of its own (jackd) serves
+    const Answer jack = askJack(anyServer, std::chrono::milliseconds{0});
+    if (jack == Answer::kYes) return route;  // a JACK server of its own (jackd) serves
     // PipeWire's libjack beside the one loaded now (the system's library folder).
     const std::string folder = folderOf(loadedLibrary()) + "/" + kPipeWireJackFolder;
     if (folder.front() != '/' || ::access((folder + "/libjack.so.0").c_str(), R_OK) != 0) {
@@ -141,7 +195,9 @@
     ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     ::setenv(kMarker, "1", 1);
     route.reexecute = true;
-    route.line = "a PipeWire server runs and no JACK server does: starting again with PipeWire's JACK (" +
+    const std::string why =
+        jack == Answer::kNoServer ? "no JACK server does" : std::string("the JACK server ") + reason(jack);
+    route.line = "a PipeWire server runs and " + why + ": starting again with PipeWire's JACK (" +
                  folder + ")";
     return route;
 }
